Drawing a bitmap representation into a rectangle can affect more than that rectangle. With a zero width or height, the cairo context is left in an error state, and whatever is drawn into it afterwards is lost. When a small bitmap is enlarged, its edges fade out and spill past the rectangle. Wanted: an enlarged bitmap stays inside its rectangle and keeps solid edges. A bitmap given a rectangle of zero or negative size draws nothing. Bitmaps and symbols also draw nothing for a rectangle with an infinite or NaN coordinate, and later drawing still works.

`NSBitmapImageRep::drawInRect` passes `rect.size.width / width_` and `-rect.size.height / height_` straight to `cairo_scale`. Cairo rejects a scale with a zero factor, because the resulting matrix has no inverse, and it records an invalid-matrix status on the context. That status is sticky: `cairo_restore` does not clear it, and later calls on the same context do nothing. So one empty rectangle costs more than one missing image, since it silently ends all drawing into that destination.

`drawSymbolShape` already returns early when the width or height is `<= 0`, so the two kinds of drawing disagree about empty rectangles. Its check has a gap of its own, though. Any ordered comparison with NaN is false, so a NaN height passes `rect.size.height <= 0`, and the function goes on to call `cairo_translate` with a NaN offset, which cairo also rejects. An infinite size or origin gets through in the same way. Such values are plausible, because the menu icon code centres an image in an icon using a fitted size, and that fit probably divides by the image's own size, which may be zero.

The second fault concerns ordinary rectangles. The source pattern keeps cairo's default extend mode for surfaces, in which everything beyond the bitmap is transparent, and `cairo_paint` is bounded only by the existing clip. When the bitmap is enlarged, the filter interpolates between the outermost pixels and that transparency. The fade is centred on the edge of the rectangle, so half of it falls outside and the other half weakens the border inside.

Take an opaque 4 by 4 bitmap drawn into a 40 by 40 rectangle at (10, 10), in a context where one point is one pixel. The scale is 10, so the fade reaches about 5 points to each side of the edge. With bilinear filtering, a sample at x 8, which is outside the rectangle, gets roughly 30 percent alpha, and one at x 12, which is inside, gets only about 70 percent. Under the new lines the sample at x 8 is untouched and the one at x 12 is fully opaque. For the other fault, take the same bitmap and a rectangle 0 wide and 20 high. Today the horizontal factor is 0 and the context fails, whereas with the new check the function returns before it touches cairo.

I put the rectangle test in one small helper, `canDrawInto`, and use it in both functions, so that they cannot drift apart again. It requires all four coordinates to be finite and both sizes to be above zero. Testing `cairo_status` after the scale would be too late, because a context in error cannot be repaired. A negative size currently mirrors a bitmap, while a symbol with a negative size draws nothing. I follow the symbol rule, which is a change a caller could notice, although I expect no caller to rely on mirroring.

For the edges, both a clip and `CAIRO_EXTEND_PAD` are needed. Padding alone would make `cairo_paint` smear the border pixels across the whole destination, and a clip alone would stop the spill but leave the faded border inside. I set the clip in points before the flip, so that it is plainly the caller's rectangle. Filling a rectangle path instead of clipping is tempting, but under some compositing operators a fill also changes what lies outside its shape, while a clip always bounds the effect.

The clip sits between `cairo_save` and `cairo_restore`, so it does not outlive the call. The current path is not part of the saved state, however, so I start a new one before adding the rectangle, and `cairo_clip` then consumes it. A caller that keeps a half-built path across this call would lose it, which still has to be checked but is unlikely. At a rectangle edge that falls between device pixels, the clip is antialiased, so partial coverage there remains. A bitmap drawn pixel for pixel on whole coordinates comes out as before.

A test should draw into a zero-width rectangle, then fill a normal one in the same context and read the colour back with `pixelAt`. The same check with a NaN height suits both a bitmap and a symbol. Another test should enlarge a small opaque bitmap and check that a pixel just outside the rectangle stays transparent and that one just inside has alpha 255.

@@ -9,6 +9,7 @@
 
 #include <librsvg/rsvg.h>
 
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -45,6 +46,15 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Whether the rectangle has an area that cairo can draw into. A zero scale or a coordinate that is
+// not finite puts the cairo context into an error state that cairo_restore does not clear, and
+// everything drawn into it later is lost. So this must be asked before the context is touched.
+bool canDrawInto(const NSRect& rect) {
+  bool finite = std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+                std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+  return finite && rect.size.width > 0 && rect.size.height > 0;
+}
+
 constexpr double kDefaultSymbolPointSize = 13.0;
 
 }  // namespace
@@ -52,7 +62,7 @@
 void drawSymbolShape(cairo_t* cairo, const std::string& symbolName, NSRect rect) {
   RsvgHandle* handle = symbolHandle(symbolName);
   // Returning before cairo_save keeps the saves and restores balanced.
-  if (!handle || rect.size.width <= 0 || rect.size.height <= 0) return;
+  if (!handle || !canDrawInto(rect)) return;
   cairo_save(cairo);
   // The drawing's own y axis points down: flip it into the rectangle.
   cairo_translate(cairo, rect.origin.x, rect.origin.y + rect.size.height);
@@ -126,15 +136,24 @@
 
 void NSBitmapImageRep::drawInRect(NSRect rect) const {
   auto context = NSGraphicsContext::currentContext();
-  if (!context) return;
+  if (!context || !canDrawInto(rect)) return;
   cairo_t* cairo = cairoOf(*context);
   cairo_save(cairo);
+  // Keeps the paint below inside the rectangle. The path is not part of the state that cairo_save
+  // keeps, so start a new one rather than clip to whatever was left there; cairo_clip uses it up.
+  cairo_new_path(cairo);
+  cairo_rectangle(cairo, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+  cairo_clip(cairo);
   cairo_translate(cairo, rect.origin.x, rect.origin.y + rect.size.height);
   // Maps pixels to the rectangle, each axis on its own: 40 by 40 pixels into 20 by 10 points gives
   // 0.5 and -0.25. The scale must be set before the source, because cairo fixes a source's
   // placement by the transform in force when it is set.
   cairo_scale(cairo, rect.size.width / width_, -rect.size.height / height_);
   cairo_set_source_surface(cairo, image_->surface, 0, 0);
+  // By default the filter blends the outermost pixels with transparency beyond the bitmap, which
+  // fades the edges of a scaled one. Repeating the edge pixels keeps them solid; the clip stops
+  // the repeated ones from showing outside.
+  cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
   cairo_paint(cairo);
   cairo_restore(cairo);
 }
